Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is written as Windows-1252. "é" stored as "e" plus U+0301 comes out as "e?", and the mark is reported as a lost character, although the code page has "é". A plain letter and the combining mark right after it should be written as the single accented character when Windows-1252 has it, and that mark should no longer be reported as lost. EstRepresentableAnsi must keep answering false for such text, so that callers can still choose a lossless encoding.

The conversion to Windows-1252 looks at one UTF-16 code unit at a time, with surrogate pairs as the only exception. In TexteVersAnsi, a code unit below 0x80 or from 0xA0 to 0xFF is copied as it stands. Anything else goes through versOctet and becomes "?" when that function returns -1. A combining mark such as U+0301 is outside those ranges and is not in table80, so it always becomes "?", even when the letter before it would form a character that the code page holds.

Take "cafe" followed by U+0301, which is five code units. Today TexteVersAnsi copies the four letters and then writes "?" for the mark, so the bytes are 63 61 66 65 3F, which read as "cafe?". CaracteresNonAnsi returns U+0301 for the same text, so the user is probably warned about a character that Windows-1252 can in fact hold. With composition, the bytes become 63 61 66 E9 and CaracteresNonAnsi returns an empty string.

The two functions have to agree on what one character is, because one writes the loss and the other reports it. At present each has its own loop and its own surrogate test. If I add the combining mark rule to both loops, there are two copies of two rules that can drift apart. I prefer a single helper, lireCaractere, which reads the character at an index and returns its code point, its byte or -1, and the number of code units it takes. Both loops then advance by that number.

For the composition itself I use QString::normalized with NormalizationForm_C on the two code units. A hand-written table of letters and marks would be another piece of data to maintain next to table80, and Qt already knows the canonical pairs. I accept the result only when it is a single code unit and versOctet gives it a byte. That also covers the characters between 0x80 and 0x9F: "S" followed by U+030C composes to U+0160, which table80 places at 0x8A.

Normalizing the whole text first would be shorter, but it does more than I want. It would change characters that have nothing to do with a letter and its mark, and it would turn "a" followed by U+0304 into U+0101, so the output would be "?" instead of the present "a?". Keeping the base letter is better for the reader. With the pairwise rule, that composition is rejected because versOctet returns -1 for U+0101. The "a" is then written alone, the mark becomes "?", and U+0304 is still reported.

Normalization is also not free, so it runs only when the current unit is below 0x80 and the next one lies between U+0300 and U+036F. Ordinary text pays for a few comparisons per character and no allocation. The ASCII bound loses nothing here, since the accented letters of Windows-1252 decompose to an ASCII letter and one mark. At the end of the text the next unit is taken as zero, which is neither a low surrogate nor a mark, so the last character needs no separate branch.

A letter with several marks is composed with the first one only. "a" followed by U+0302 and U+0301 gives "a??" today; it will give 0xE2 and then "?", with only U+0301 reported. This keeps as much as the code page allows. The buffer in TexteVersAnsi stays large enough, because a pair consumes two code units and produces one byte, and the final truncate sets the real length.

EstRepresentableAnsi needs a decision. It could answer true for a decomposed "é", since the accent is no longer lost, but the text read back would be composed and so would differ from what was written. The INI registry code uses this answer to choose between 'A' and 'U', and today such text leads to 'U'. Leaving the strict test alone preserves that choice, and I state the reason in a comment because the difference from CaracteresNonAnsi would otherwise look like an oversight.

That strict answer also keeps TexteCommeAnsi correct without new logic. Its shortcut returns the text itself only when every code unit has a byte, which is never the case when a combining mark is present. Decomposed text therefore takes the round trip and comes back composed, so the result still equals AnsiVersTexte(TexteVersAnsi(texte)). Its comment speaks of nothing being lost, which is no longer the exact condition, so I reword it.

Tests should pin down the "cafe" example in TexteVersAnsi, TexteCommeAnsi and CaracteresNonAnsi, along with EstRepresentableAnsi remaining false for it. They should also cover "S" with U+030C, "a" with U+0304, a mark at the very start of the text, and the letter with two marks. Surrogates deserve a check too, since their handling moves into the helper: a pair must still give one "?" and be reported once, and a lone surrogate must still be reported as U+FFFD.

@@ -22,6 +22,32 @@
     return -1;
 }
 
+// One character of a text: its code point, its byte in the code page (-1 when
+// it has none) and the number of code units it takes.
+struct Caractere {
+    char32_t code;
+    int octet;
+    qsizetype unites;
+};
+
+// A surrogate pair is one character: it becomes one "?", not two. So is a
+// letter followed by a combining mark ("e" and U+0301), when the code page
+// holds the two as a single character.
+Caractere lireCaractere(QStringView texte, qsizetype i)
+{
+    const char16_t c = texte[i].unicode();
+    const char16_t suivant = i + 1 < texte.size() ? texte[i + 1].unicode() : u'\0';
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(suivant))
+        return {QChar::surrogateToUcs4(c, suivant), -1, 2};
+    if (c < 0x80 && suivant >= 0x0300 && suivant <= 0x036F) {
+        const QString s = texte.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+        const int octet = s.size() == 1 ? versOctet(s[0].unicode()) : -1;
+        if (octet >= 0)
+            return {s[0].unicode(), octet, 2};
+    }
+    return {c, versOctet(c), 1};
+}
+
 } // namespace
 
 QString AnsiVersTexte(QByteArrayView octets)
@@ -41,20 +67,11 @@
     // one byte at most.
     QByteArray b(texte.size(), Qt::Uninitialized);
     char *d = b.data();
-    const char16_t *u = QStringView(texte).utf16();
-    const qsizetype n = texte.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *d++ = static_cast<char>(c);
-            continue;
-        }
-        // A character beyond the 16-bit range (a surrogate pair) is one
-        // character: it becomes one "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]))
-            ++i;
-        const int o = versOctet(c);
-        *d++ = static_cast<char>(o < 0 ? '?' : o);
+    const QStringView vue(texte);
+    for (qsizetype i = 0; i < vue.size();) {
+        const Caractere lu = lireCaractere(vue, i);
+        i += lu.unites;
+        *d++ = static_cast<char>(lu.octet < 0 ? '?' : lu.octet);
     }
     b.truncate(d - b.constData());
     return b;
@@ -62,6 +79,8 @@
 
 bool EstRepresentableAnsi(const QString &texte)
 {
+    // Strict on purpose: a letter and its combining mark may be written as one
+    // byte, but they are read again composed, not as they were.
     for (const QChar c : texte)
         if (versOctet(c.unicode()) < 0)
             return false;
@@ -70,7 +89,8 @@
 
 QString TexteCommeAnsi(const QString &texte)
 {
-    // The text itself, shared, when nothing is lost (the common case).
+    // The text itself, shared, when it would be read again unchanged (the
+    // common case).
     if (EstRepresentableAnsi(texte))
         return texte;
     return AnsiVersTexte(TexteVersAnsi(texte));
@@ -80,15 +100,14 @@
 {
     QString res;
     QSet<char32_t> vus;
-    const qsizetype n = texte.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = texte[i].unicode();
-        if (versOctet(c) >= 0)
+    const QStringView vue(texte);
+    for (qsizetype i = 0; i < vue.size();) {
+        const Caractere lu = lireCaractere(vue, i);
+        i += lu.unites;
+        if (lu.octet >= 0)
             continue;
-        char32_t car = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && texte[i + 1].isLowSurrogate())
-            car = QChar::surrogateToUcs4(c, texte[++i].unicode());
-        else if (QChar::isSurrogate(c))
+        char32_t car = lu.code;
+        if (QChar::isSurrogate(car))
             car = QChar::ReplacementCharacter;
         if (!vus.contains(car)) {
             vus.insert(car);
